A group tile in the groups tab acts on presses it should not. The middle button, or any other extra mouse button, counts as a tap. A left press dragged off the tile and back still taps on release, although leaving is meant to give the press up. Pressing a second button while one is held fires an action for whichever is released first, even right after a long press.

Only a plain left or right press, made with no other button down and kept on the tile until release, should act. Ordinary taps, long presses and right clicks must stay as they are.

The tile turns raw mouse events into two actions, onTap and onLongPress. Today mousePressEvent sets m_pressed for any button, and mouseReleaseEvent picks the action with one comparison: Qt::RightButton gives onLongPress and everything else gives onTap. The timer is the only part that asks for Qt::LeftButton explicitly. So the meaning of a button is decided in two places, and those places disagree about the buttons that are neither left nor right.

The middle button shows this most simply. A middle press inside the tile sets m_pressed to true and returns before the timer starts. The release then finds pressed true, longPressed false and the position inside, so it reaches the comparison, which is false, and onTap runs. The back and forward buttons take the same path. Nothing in the handlers suggests that this is wanted; it follows from treating "not right" as "left".

The second problem is in mouseMoveEvent. Its comment says that leaving the tile gives the press up, but the code only cancels m_longPress and leaves m_pressed set. If the left button goes down inside, the pointer moves out and comes back, and the button is released inside, the release still passes the test and onTap runs. Someone who drags away to change their mind is only safe as long as the pointer stays outside until the release.

The third problem is two buttons at once. With the left button held, a right press runs mousePressEvent again, which sets m_pressed to true, clears m_longPressed and cancels the timer. Whichever button is released first then fires its action, and the other release finds m_pressed false. It is worse after a long press has fired and the tile still exists: the right press erases m_longPressed, so the next release fires a second action within the same hold.

All three have the same cause: m_pressed means "some button went down", while the release reads it as "a valid gesture is in progress". I want the press handler to decide whether a gesture begins, and every event that spoils the gesture to clear the flag. The release then only has to ask whether the gesture survived and which action its button stands for.

For the meaning of a button I introduce a small file-local enum, Click, and a function clickOf that maps left to tap, right to longPress and anything else to none. Both the press and the release use it, so they can no longer disagree. Adding a test for the middle button to the release would be shorter, but it would leave the back and forward buttons tapping and keep the rule in two places.

For two buttons I considered remembering which button began the press and ignoring the others. That needs a new member in the class declaration, and it still leaves open what a left hold with a right click in the middle should do. QMouseEvent::buttons already reports everything that is down, so isChord masks out the event's own button and checks whether anything remains. A press that is part of a chord gets Click::none, which clears m_pressed, and the timer is cancelled in the same handler. As every further press ends the gesture, a release that finds m_pressed true belongs to the button that began it.

With the new handlers, take a left press followed by a right press inside the tile. The first press gives Click::tap, so m_pressed is true and the timer starts. The second event has both buttons in buttons(), so isChord is true, m_pressed becomes false and no timer runs. Both releases then return early, in either order. Under the present code, releasing the right button first calls onLongPress, and releasing the left button first calls onTap.

The drag is equally short to trace. Leaving the rectangle now clears m_pressed as well as the timer, so a release after coming back finds pressed false and returns. Coming back does not restart the half-second hold either; a new press is needed. The position test in the release has to stay, because a release outside can arrive without a move event before it. Both handlers ask the same question about the position, so I put it in isWithin.

Loading needs some care, because the release tests m_isLoading today. I move that condition into the value of m_pressed: while the tile is loading, a press never sets the flag, and the release returns through the !pressed test. The class has no setter for the loading state, so it cannot change between a press and its release. The press still calls event->accept first for every button, so ignored buttons do not start to reach the parent widget.

The case of a replaced tile still works. When a long press rebuilds the grid, the new tile under the pointer starts with m_pressed false, so a stray release does nothing there. If the user clicks the right button on that new tile while still holding the left one, the chord test ignores that click too. The comment above the test needs new wording, because a release without m_pressed may now also be the end of a press that was given up. The long press itself keeps its timer, its delay and its handling of m_longPressed.

Tests should pin down that a middle click calls neither action, that a left press moved out and back calls nothing on release, and that left plus right calls nothing in both release orders. One more test should let the clock reach 500 ms, press the right button while the left is still held, and expect exactly one onLongPress. Next to these, a plain left click must still call onTap once and a plain right click onLongPress once. The tests have to send events with a truthful buttons() value, because the chord rule depends on it.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr core::Milliseconds kLongPress{500};
+
+/// What a click on the tile asks for.
+enum class Click
+{
+    none,
+    tap,
+    longPress,
+};
+
+/// The click a button makes: the left one taps, the right one is the
+/// desktop's long press, and any other button means nothing here.
+Click clickOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return Click::tap;
+    case Qt::RightButton:
+        return Click::longPress;
+    default:
+        return Click::none;
+    }
+}
+
+/// Whether a button other than the event's own is down as well.
+bool isChord(const QMouseEvent &event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())).toInt() != 0;
+}
+
+/// Whether the event happened inside the widget.
+bool isWithin(const QWidget &widget, const QMouseEvent &event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
 
 } // namespace
 
@@ -63,10 +97,13 @@
 void GroupPageTile::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    m_pressed = true;
     m_longPressed = false;
     m_longPress.cancel();
-    if (event->button() != Qt::LeftButton || m_isLoading) {
+    // A gesture is made with one button: a second one pressed beside it ends
+    // the gesture in progress and begins none of its own.
+    const Click click = isChord(*event) ? Click::none : clickOf(event->button());
+    m_pressed = !m_isLoading && click != Click::none;
+    if (!m_pressed || click != Click::tap) {
         return;
     }
     m_longPress = m_clock.startTimer(kLongPress, [this] {
@@ -77,9 +114,11 @@
 
 void GroupPageTile::mouseMoveEvent(QMouseEvent *event)
 {
-    // Leaving the tile gives the press up, as its release there would.
-    if (!rect().contains(event->position().toPoint())) {
+    // Leaving the tile gives the press up for good, as its release there
+    // would: coming back before the release makes no tap of it.
+    if (!isWithin(*this, *event)) {
         m_longPress.cancel();
+        m_pressed = false;
     }
 }
 
@@ -88,12 +127,23 @@
     m_longPress.cancel();
     const bool pressed = std::exchange(m_pressed, false);
     const bool longPressed = std::exchange(m_longPressed, false);
-    // A release without a press here belongs to a press on the tile this one
-    // replaced (a long press rebuilds the grid under the pointer).
-    if (m_isLoading || !pressed || longPressed || !rect().contains(event->position().toPoint())) {
+    // A release without a press in force ends one that was ignored or given
+    // up, or belongs to a press on the tile this one replaced (a long press
+    // rebuilds the grid under the pointer).
+    if (!pressed || longPressed || !isWithin(*this, *event)) {
         return;
     }
-    fire(event->button() == Qt::RightButton ? m_actions.onLongPress : m_actions.onTap);
+    // Any further press would have ended the gesture, so this is its button.
+    switch (clickOf(event->button())) {
+    case Click::tap:
+        fire(m_actions.onTap);
+        break;
+    case Click::longPress:
+        fire(m_actions.onLongPress);
+        break;
+    case Click::none:
+        break;
+    }
 }
 
 void GroupPageTile::fire(const std::function<void()> &action)
